When a picture or the manifest cannot be written, the reference run says nothing and still exits 0, and the manifest names a .ppm that is missing or left from an earlier run. A run whose program ends early leaves a manifest that looks complete. A comparison against such output proves nothing.

Make the run exit 1 with a message on stderr if the output directory, a picture or the manifest cannot be written. The manifest should leave out any .ppm that failed and list the gaps under "failures", including an early end with the step not recorded. Manifests of complete runs must stay as they are.

The reference program exists to produce pictures that something else is compared with, so its worst fault is to claim output that it did not produce. The present code can do that. `record` calls `write_ppm`, which returns a bool, and drops the result. It then calls `driver.write_png`, which returns false and fills `error` when the file fails, and drops both. After that it adds the surface to the manifest regardless.

The end of `main` has the same weakness. The manifest goes out through a temporary `std::ofstream` that nobody checks, and the only condition for exit code 1 at that point is `!reference.finished()`. A session that plays to its end therefore exits 0, even if not a single file reached the disk.

The nastiest case is a stale file. Suppose the output directory still holds `about-frame-0.ppm` from an earlier run, and that file is now read-only. The `std::ofstream` in `write_ppm` fails to open, every later write does nothing, and the function returns false. The manifest still gets an entry with `"file": "about-frame-0.ppm"`, the exit code is 0, and a reader compares against the old pixels without any hint. With the new lines, stderr gets the path followed by `: cannot write`, the entry is absent, the same text stands under `failures`, and the exit code is 1.

`write_ppm` also needs a correction before its result can be trusted. It tests the stream while the last bytes may still sit in the stream's buffer, and the destructor flushes them after the return value is settled. A disk that fills up at that moment goes unnoticed. Calling `out.close()` first forces the flush, and `close` sets the fail bit if it goes wrong, so the existing `static_cast<bool>(out)` then gives the right answer. The manifest gets the same treatment.

The second gap is the session that is cut short. The manifest is written in that case too, and it closes its `steps` array as usual. Take steps `start`, `about` and `close`, with the program returning 0 while `about` is being played. Today stderr says `the program ended (0) before the session did`, and the manifest holds `start` alone, which is exactly what a session of one step would leave. Someone who opens the directory later cannot tell the two apart.

With the new lines the message for that run is `the program ended (0) before the session did, with step "about" not recorded`, and the manifest carries it as well. I keep the old wording as the beginning of the message, so a search for it still matches. The step comes from `m_next`, which I take to be the index of the step being played; that has to agree with how `idle` advances it. If the session has no steps, there is no step to name, so the access to `m_steps` sits behind a bounds check.

I want one route for all of these gaps, so `Reference` gets a private `fail` that prints the text at once and keeps it in `m_failures`. `ended` uses it for the early end, `write_picture` uses it for files, and `failed` answers the question that `main` asks at the end. `finished` then has no purpose of its own, and since the class is in an unnamed namespace, no other file can depend on it.

I considered stopping at the first file that cannot be written. That would be simpler, but a callback in the middle of the program's message loop is an awkward place to leave from, and the user would learn of one bad file per run. Playing on costs little and gives the full list of gaps in one go.

The .ppm and the .png deserve different handling. The manifest names only the .ppm, so an entry is wrong exactly when that file failed, and `write_picture` returns that result. A failed .png is still a failure of the run and is reported with the driver's own `error` text, but the surface stays listed because its named file is good. The counter `n` advances before either write, so the other pictures of the step keep their names when one is left out.

Leaving entries out is also why I stop building the manifest as one growing string. At present `record` mixes driver calls, file writes and JSON punctuation in a single loop with a `first` flag. I collect plain `StepRecord` and `Picture` values instead, and `json_step` and `json_array` turn them into text when the manifest is requested. The title is a `std::optional`, because the present code omits the `title` key when there is no visible frame, and an empty title is a different thing.

For a complete run the manifest text must not move by a byte, since whatever reads it probably parses it in a test of the page. The step objects keep their four-space indentation, the `,\n` between them and the key order `kind`, `x`, `y`, `width`, `height`, `file`. Even an empty list of steps gives the same `[`, blank line and `]` as before. The `failures` key appears only when there is something to list, so a reader that does not know it sees a difference only in a run that now exits 1 anyway.

The output directory itself can fail too. `std::filesystem::create_directories` without an error code throws, and `main` has nothing around it to catch that, so the process terminates abnormally instead of exiting with 1. The overload that takes a `std::error_code` lets me print the path with the system's message and return 1 before the program starts. A directory that exists already sets no error, so repeated runs into one place behave as they do now.

If the manifest cannot be written, there is no place left to record that except stderr and the exit code, so `main` reports it directly. By then the other failures have already been printed, because `fail` prints them as they happen, and nothing is lost with the file. The comment at the top of the file states when the program exits 1, so it has to cover the new cases and the `failures` list.

A test should pin down four things. A complete session gives the same manifest as before and exit code 0. A directory standing at the path of one expected .ppm gives exit code 1, no entry for that surface, and its path under `failures`. The same obstacle at a .png path gives exit code 1 with the surface still listed. A session that continues after the program has quit gives exit code 1 and names the step that was not recorded, in the manifest as well as on stderr.

@@ -4,14 +4,17 @@
 // each step (once the program is idle) writes every visible window's pixels to OUTDIR as
 // <step>-<kind>-<n>.ppm (binary PPM, easy to read anywhere) and .png, and lists them in
 // OUTDIR/manifest.json. DPI is the desktop's density (96 without it; the page's is 96 times its
-// device pixel ratio), WIDTH and HEIGHT are device pixels. Exits 1 if the session cannot be read or
-// the program ends before the session does.
+// device pixel ratio), WIDTH and HEIGHT are device pixels. Exits 1 if the session cannot be read,
+// the program ends before the session does, or OUTDIR or a file in it cannot be written. The
+// manifest of a run with such gaps lists them under "failures", and names no .ppm that failed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/headless/headless_driver.h"
@@ -51,6 +54,7 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    out.close(); // writes what is still buffered, so that a full disk shows in the result
     return static_cast<bool>(out);
 }
 
@@ -62,6 +66,45 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A visible surface as a step left it: its place from the frame's top-left corner and its size
+// (device pixels), and the file in OUTDIR that holds its pixels.
+struct Picture {
+    const char* kind;
+    int x, y, width, height;
+    std::string file;
+};
+
+struct StepRecord {
+    std::string name;
+    std::optional<std::string> title; // the frame's; none when no frame is visible
+    std::vector<Picture> pictures;
+};
+
+std::string json_step(const StepRecord& step) {
+    std::ostringstream out;
+    out << "{\"name\": " << json_string(step.name);
+    if (step.title)
+        out << ", \"title\": " << json_string(*step.title);
+    out << ", \"surfaces\": [";
+    const char* separator = "";
+    for (const Picture& p : step.pictures) {
+        out << separator << "{\"kind\": \"" << p.kind << "\", \"x\": " << p.x
+            << ", \"y\": " << p.y << ", \"width\": " << p.width << ", \"height\": " << p.height
+            << ", \"file\": " << json_string(p.file) << "}";
+        separator = ", ";
+    }
+    out << "]}";
+    return out.str();
+}
+
+// An array of values that are JSON already, one a line, for a member of the manifest.
+std::string json_array(const std::vector<std::string>& values) {
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i == 0 ? "    " : ",\n    ") + values[i];
+    return out + "\n  ]";
 }
 
 class Reference {
@@ -106,43 +149,74 @@
             idle(driver);
     }
 
-    bool finished() const { return m_finished; }
-    std::string manifest() const { return "{\n  \"steps\": [\n" + m_manifest + "\n  ]\n}\n"; }
+    // Called when the program has ended: a failure if the session had not.
+    void ended(int result) {
+        if (m_finished)
+            return;
+        std::string text =
+            "the program ended (" + std::to_string(result) + ") before the session did";
+        if (m_next < m_steps.size())
+            text += ", with step \"" + m_steps[m_next].name + "\" not recorded";
+        fail(text);
+    }
+
+    bool failed() const { return !m_failures.empty(); }
+
+    std::string manifest() const {
+        std::vector<std::string> steps, failures;
+        for (const StepRecord& record : m_records)
+            steps.push_back(json_step(record));
+        for (const std::string& text : m_failures)
+            failures.push_back(json_string(text));
+        std::string out = "{\n  \"steps\": " + json_array(steps);
+        if (!failures.empty())
+            out += ",\n  \"failures\": " + json_array(failures);
+        return out + "\n}\n";
+    }
 
   private:
+    // Something the reference lacks: told at once, and kept for the manifest.
+    void fail(const std::string& text) {
+        std::cerr << text << "\n";
+        m_failures.push_back(text);
+    }
+
+    // Writes a surface's pixels as <base>.ppm and <base>.png; false if the .ppm, the one the
+    // manifest names, could not be written.
+    bool write_picture(const HeadlessDriver& driver, SurfaceId id, const std::string& base) {
+        const std::filesystem::path ppm = m_out / (base + ".ppm"), png = m_out / (base + ".png");
+        const bool written = write_ppm(driver.surface(id).framebuffer, ppm);
+        if (!written)
+            fail(ppm.string() + ": cannot write");
+        std::string error;
+        if (!driver.write_png(id, png.string(), error))
+            fail(png.string() + ": " + error);
+        return written;
+    }
+
     void record(HeadlessDriver& driver, const std::string& step) {
-        std::ostringstream entry;
-        entry << "    {\"name\": " << json_string(step);
+        StepRecord entry;
+        entry.name = step;
         const auto frames = driver.visible_surfaces(SurfaceKind::frame);
         if (!frames.empty())
-            entry << ", \"title\": " << json_string(driver.surface(frames.front()).spec.title);
+            entry.title = driver.surface(frames.front()).spec.title;
         // Positions are given from the frame's top-left corner: the page puts the frame at
         // its own top-left corner, the headless screen wherever the window manager chose.
         const pm::driver::Rect frame_at =
             frames.empty() ? pm::driver::Rect{} : driver.surface_rect(frames.front());
-        entry << ", \"surfaces\": [";
-        bool first = true;
         for (SurfaceKind kind : {SurfaceKind::frame, SurfaceKind::dialog, SurfaceKind::popup}) {
             int n = 0;
             for (SurfaceId id : driver.visible_surfaces(kind)) {
-                const auto& surface = driver.surface(id);
                 const std::string base = step + "-" + kind_name(kind) + "-" + std::to_string(n++);
-                write_ppm(surface.framebuffer, m_out / (base + ".ppm"));
-                std::string error;
-                driver.write_png(id, (m_out / (base + ".png")).string(), error);
+                if (!write_picture(driver, id, base))
+                    continue;
+                const auto& fb = driver.surface(id).framebuffer;
                 const pm::driver::Rect at = driver.surface_rect(id);
-                entry << (first ? "" : ", ") << "{\"kind\": \"" << kind_name(kind)
-                      << "\", \"x\": " << at.x - frame_at.x << ", \"y\": " << at.y - frame_at.y
-                      << ", \"width\": " << surface.framebuffer.width
-                      << ", \"height\": " << surface.framebuffer.height
-                      << ", \"file\": " << json_string(base + ".ppm") << "}";
-                first = false;
+                entry.pictures.push_back({kind_name(kind), at.x - frame_at.x, at.y - frame_at.y,
+                                          fb.width, fb.height, base + ".ppm"});
             }
         }
-        entry << "]}";
-        if (!m_manifest.empty())
-            m_manifest += ",\n";
-        m_manifest += entry.str();
+        m_records.push_back(std::move(entry));
     }
 
     std::vector<twirly_web::SessionStep> m_steps;
@@ -152,7 +226,8 @@
     std::size_t m_action = 0; // its next action
     bool m_sized = false;
     bool m_finished = false;
-    std::string m_manifest;
+    std::vector<StepRecord> m_records;   // the steps played so far
+    std::vector<std::string> m_failures; // what the reference lacks, in words
 };
 
 } // namespace
@@ -182,19 +257,27 @@
         return 2;
     }
     const std::filesystem::path out = argv[2];
-    std::filesystem::create_directories(out);
+    std::error_code made;
+    std::filesystem::create_directories(out, made);
+    if (made) {
+        std::cerr << out.string() << ": " << made.message() << "\n";
+        return 1;
+    }
 
     Reference reference(std::move(steps), out, width, height);
     auto driver = std::make_unique<HeadlessDriver>();
     driver->set_dots_per_inch(dpi);
     driver->set_idle_handler([&reference](HeadlessDriver& d) { reference.idle(d); });
     pm::win::use_driver(std::move(driver));
-    const int result = program_main();
-
-    std::ofstream(out / "manifest.json") << reference.manifest();
-    if (!reference.finished()) {
-        std::cerr << "the program ended (" << result << ") before the session did\n";
-        return 1;
-    }
-    return 0;
-}
+    reference.ended(program_main());
+
+    const std::filesystem::path manifest_path = out / "manifest.json";
+    std::ofstream manifest(manifest_path);
+    manifest << reference.manifest();
+    manifest.close();
+    if (!manifest) {
+        std::cerr << manifest_path.string() << ": cannot write\n";
+        return 1;
+    }
+    return reference.failed() ? 1 : 0;
+}
